A/B samples can only be drawn with equal odds, so a test with a large control group or a small trial group cannot be configured. Let an `ABSamples` entry carry a whole-number weight after a colon: `fast:3` is drawn three times as often as an unweighted `slow`, `control:8` weighs the control group, and 0 closes a sample to new draws. The weight must not show up in `GetABSamples`, in newly stored samples or in a forced sample. Entries without a weight keep the odds they have today, and `GetABPercent` stays one over the number of samples.

`GenerateSample` takes the list from `GetABSamples`, sets `percent` to one over its size and walks equal slices of [0, 1). The size of a slice therefore depends only on how many samples exist. Nothing in the configuration can make one sample more likely than another, except listing the same name several times, and that also inflates the sample list and lowers `GetABPercent`.

Writing a weight into an entry today does not fail, but it gives a wrong result. `GetABSamples` passes every entry whole to `ConvertSample`, so with `ABVersion` 1 the entries "fast:3" and "slow" become "1-control", "1-fast:3" and "1-slow". A draw of r = 0.5 fails 0.333, passes 0.667 and stores "1-fast:3". A later `IsPlayerSample("fast")` compares against "1-fast" and answers false, so the player is in a group that the game code does not recognise.

The weight has to live in the existing string entries, because `ABSamples` is a vector of strings in the configuration and a parallel list of numbers would need a new field there. A suffix after the last colon keeps each weight beside its name and leaves plain entries as they are. Kit settings can also override this field at start-up. How they split a list still has to be checked, but a colon is probably not their separator.

I put the parsing in one helper, `TakeWeight`, which shortens the name it is given and returns the weight if there is one. `WeightedSamples` then builds the control group and the configured samples once, and both `GetABSamples` and `GenerateSample` read that result. This way the list that the program reports and the list it draws from cannot drift apart. The prefix still comes from `ConvertSample`, so the stored text keeps its form of version, dash and name.

The parser is strict about what counts as a weight. The text after the last colon, once trimmed, must be an unsigned whole number that `std::from_chars` reads to its end, and the name before the colon must not be blank. For "fast:x", "fast:-1" or "fast:0.5" the helper returns nothing and the whole text remains the name, exactly as now. Spaces around either part are harmless, so "fast : 3" means the same as "fast:3".

The control group needs its own rule, because it is not an entry but is always put first. A weighted "control:8" sets the weight of that first sample instead of creating a second one, and if it is written twice the last weight wins. A plain "control" entry gives a second "1-control" today, which in effect doubles its share. I leave that alone, since unweighted configurations are supposed to keep their odds.

With "fast:3" and "slow", the weights become 1, 3 and 1, their total is 5 and each unit of weight is worth 0.2. For r = 0.5 the control slice ends at 0.2 and the "fast" slice at 0.8, so the stored sample is "1-fast", which is what `IsPlayerSample("fast")` looks for. With "control:8", "fast" and "slow", the same r picks control, whose slice ends at 0.8. Today that list has four samples with slices of 0.25, and r = 0.5 picks "1-fast", because the comparison is strict and 0.5 is not below 0.5.

Plain entries must not shift, not even by a rounding step. I therefore keep the form of the comparison, `r < running * percent`, instead of scaling r by the total. When every weight is 1, the running sum equals `i + 1` and `percent` is one over the number of samples, so the products being compared are the ones used today. The draw also still takes exactly one number from the generator when samples exist and none when the list is empty, so a seeded sequence is consumed in the same way.

A weight of 0 needs care in two places. `PickSample` skips such a sample, and the fallback for the rounding sliver just below 1 is now the last sample that has some weight, not simply the last one. Otherwise a closed sample at the end of the list could still be drawn. If every weight is 0, no slice exists and dividing by the total would make no sense, so the first sample, which is control, is used. Players who already have a stored sample keep it, because `GenerateSample` returns before any of this when the key is present.

A forced sample in a development build goes through the same helper, and its weight is dropped. Someone who copies "fast:3" from the list into `ABForcedSample` means the "fast" group, and "1-fast:3" would match no sample in the list. The forced value still replaces only the cached and returned one, so the stored preference is not affected.

`GetABPercent` returns a single float for all samples, so it cannot express weighted odds. I keep it as one over the number of samples, which is also what its declaration promises, and a comment now says that weights do not count there. The request manager and the setting manager both read `GetPlayerSample`, and they receive text of the same form as before. The one stored value that could look different is one drawn earlier from an entry that happened to end in a colon and a number. It stays in the preferences untouched, but the name it was drawn under is no longer in the list.

Tests should pin that "fast:3" and "slow" list as "1-control", "1-fast" and "1-slow" while `GetABPercent` stays a third. Many seeded draws should land near one, three and one fifths, and a final "slow:0" should never be drawn. "control:8" should add no second control, all-zero weights should give control, and "fast:x" should remain a name. A forced "fast:3" in a development build should return "1-fast", and draws over plain entries should give the same samples for the same seed as they do now.

@@ -1,10 +1,19 @@
 /*
- * Draws one A/B sample per player with equal odds, keeps it in the preferences and answers
- * questions about it. GetPlayerSample is the way in: it draws when nothing is stored, reads the
- * text back and caches it in _sample, and IsPlayerSample caches its answers per name on top of
- * that. SetSample drops both caches, so a newly set sample counts from the next question on.
+ * Draws one A/B sample per player, keeps it in the preferences and answers questions about it.
+ * GetPlayerSample is the way in: it draws when nothing is stored, reads the text back and caches
+ * it in _sample, and IsPlayerSample caches its answers per name on top of that. SetSample drops
+ * both caches, so a newly set sample counts from the next question on.
+ *
+ * The odds are equal unless an ABSamples entry carries a weight: "fast:3" is drawn three times as
+ * often as a plain "slow", "control:8" weighs the control group, and a weight of 0 closes a sample
+ * to new draws. The weight is never part of the sample's name.
  */
 #include "kit/analytics/ab_testing_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/platform/entropy_random.h"
 #include "engine/platform/log.h"
@@ -29,6 +38,68 @@
 // Uniform in [0, 1): the top 53 bits of a draw.
 double UnitInterval(Random& random) { return static_cast<double>(random.NextU64() >> 11) * 0x1.0p-53; }
 
+constexpr std::string_view kControlSample = "control";
+
+// A sample's name, without version prefix, and its share of the draw relative to the others.
+struct WeightedSample {
+    std::string_view name;
+    std::uint32_t weight = 1;
+};
+
+// Takes the weight behind the last colon off `name` and returns it. Without a whole number there,
+// or without a name before it, `name` stays as it is and there is no weight.
+std::optional<std::uint32_t> TakeWeight(std::string_view& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view bare = Trim(name.substr(0, colon));
+    const std::string_view digits = Trim(name.substr(colon + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t weight = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (bare.empty() || error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    name = bare;
+    return weight;
+}
+
+// The control group, then each configured sample. The names point into `config`.
+std::vector<WeightedSample> WeightedSamples(const QZConfig& config) {
+    std::vector<WeightedSample> samples;
+    // Without configured samples there is no control group either, which makes GetABPercent 0 and
+    // GenerateSample store an empty text.
+    if (config.ABSamples.empty()) return samples;
+    samples.push_back({kControlSample, 1});
+    for (std::string_view name : config.ABSamples) {
+        const std::optional<std::uint32_t> weight = TakeWeight(name);
+        if (weight && name == kControlSample) {
+            // A weighted control entry weighs the group above instead of adding a second one.
+            samples.front().weight = *weight;
+        } else {
+            samples.push_back({name, weight.value_or(1)});
+        }
+    }
+    return samples;
+}
+
+// The sample whose slice of [0, 1) holds `r`, each slice as wide as its weight's share of the
+// total. `samples` is not empty; its first one, control, is the answer when every weight is 0.
+const WeightedSample& PickSample(const std::vector<WeightedSample>& samples, double r) {
+    double total = 0;
+    for (const WeightedSample& s : samples) total += s.weight;
+    if (total == 0) return samples.front();
+    const double percent = 1.0 / total;
+    double running = 0;
+    std::size_t last = 0;
+    // With weights 1, 3 and 1 percent is 0.2, so r = 0.5 fails 0.2, passes 0.8 and picks index 1.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].weight == 0) continue;
+        running += samples[i].weight;
+        if (r < running * percent) return samples[i];
+        last = i;
+    }
+    // The last sample with a weight also takes the rounding sliver just below 1.
+    return samples[last];
+}
+
 }  // namespace
 
 std::string ABTestingManager::GetPlayerSample() {
@@ -39,7 +110,10 @@
     // A forced sample replaces only the cached and returned value. The preference keeps the drawn
     // one, so GetSample may differ from GetPlayerSample in a development build.
     if (Platform().app.developmentBuild && !config.ABForcedSample.empty()) {
-        sample = ConvertSample(config.ABForcedSample);
+        // An entry copied from ABSamples may bring its weight along, which means nothing here.
+        std::string_view forced = config.ABForcedSample;
+        TakeWeight(forced);
+        sample = ConvertSample(forced);
     }
     _sample = sample;
     return sample;
@@ -61,18 +135,15 @@
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    const QZConfig& config = Config();
     std::vector<std::string> samples;
-    // Without configured samples there is no control group either, which makes GetABPercent 0 and
-    // GenerateSample store an empty text.
-    if (config.ABSamples.empty()) return samples;
-    samples.push_back(ConvertSample("control"));
-    for (const std::string& s : config.ABSamples) samples.push_back(ConvertSample(s));
+    for (const WeightedSample& s : WeightedSamples(Config())) samples.push_back(ConvertSample(s.name));
     return samples;
 }
 
 float ABTestingManager::GetABPercent() const {
     const auto count = GetABSamples().size();
+    // Counts samples and ignores their weights, so it is a sample's odds only when all weigh the
+    // same.
     return count == 0 ? 0.f : 1.f / static_cast<float>(count);
 }
 
@@ -88,22 +159,9 @@
     // The key's presence decides, not its text or version, so a sample drawn under an earlier
     // ABVersion stays.
     if (IsSample()) return;
-    const std::vector<std::string> samples = GetABSamples();
+    const std::vector<WeightedSample> samples = WeightedSamples(Config());
     std::string chosen;
-    if (!samples.empty()) {
-        const double r = UnitInterval(random);
-        const double percent = 1.0 / static_cast<double>(samples.size());
-        // The last sample also takes the rounding sliver just below 1.
-        chosen = samples.back();
-        // Walks equal slices of [0, 1). With control and two configured samples percent is 1/3, so
-        // r = 0.5 fails 0.333, passes 0.667 and picks index 1, the first configured sample.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (r < static_cast<double>(i + 1) * percent) {
-                chosen = samples[i];
-                break;
-            }
-        }
-    }
+    if (!samples.empty()) chosen = ConvertSample(PickSample(samples, UnitInterval(random)).name);
     SetSample(chosen);
 }
 
